The tests of the tray's fetch scope try just two installations: one whose `endpoints.event_collector` is a bare https origin, and one without the setting. A deployment may write that setting with a path, a port, capitals or plain http, or fill it with something unusable, and no test says what the tray may then fetch. No test shows an address being accepted either. Please cover these forms of the setting, the addresses and redirects the resulting scope accepts and refuses, and that a missing collector leaves file, shell and log commands as they are.

The tray may call `plugin:http|fetch`, and the scope it is handed holds one address built from the installation setting `endpoints.event_collector`. That makes this grant different from the file and shell grants, because part of its content comes from whoever deploys the program. The tests should therefore follow the setting through its plausible spellings, and at present they do not.

Two installations exist today. `gate()` is built from settings whose collector is exactly the text `https://events.example`, and the scoped-grants table expects the entry `https://events.example/app/vantorelEvent` from it. The other test builds a gate from `json::object()` and expects an empty `allow`. Between a perfectly bare origin and no setting at all, nothing is pinned down.

The contract for the cases in between is already written. The comment on `parse_acl_tables` says that an address entry gets the origin of the setting, and that the entry is left out when the setting is absent or is no http(s) address. The comment on `origin_of` defines an origin: scheme and host in lower case, the scheme's default port left out, and no path, query or fragment. I take my expected values from those two statements.

There is a second weakness in the same area. The only call to `fw::url_allowed` in the present test runs against an empty scope and expects a refusal. A matcher that refused everything would pass it. The positive side, that the event address really is accepted by the scope the tray receives, has to be stated too, and so do the near misses around it.

A concrete input shows the gap. If the setting is `https://events.example:8443/collect`, the scope should hold `https://events.example:8443/app/vantorelEvent`: the path goes and the port stays. Under the present tests nothing builds a gate from such a value, so a change that kept `/collect` or lost the port would go unnoticed. With the new table that input is one row, and its expected origin is spelled out beside it.

The second example is the setting `https://events.example:443`. Port 443 is the default for https, so the expected entry is the same as for the bare origin. The plain collector with `:443` is a deliberate counterpart: for http that port is not the default, so it must survive. A rule that simply dropped both well-known ports would pass the first row and fail the second.

I considered testing `origin_of` directly with these texts, which would be shorter. It would only show that the function is right, though, and not that the program's own table uses the right setting and joins the right path to its origin. Going through `make_gate` and `decide` checks the whole way from the setting to the entry that `fetch` receives. It parses the table once per row, which I accept for about ten rows.

For the unusable settings I extend the existing empty-scope test into a loop. The case with no settings stays as the first element, with the same three checks. Next to it come a number, an array holding a good address, a host without a scheme, and an ftp address. `InstallationSettings::text` treats non-strings as absent, and the last two are not http(s) addresses, so every one of them should give an empty `allow`. The test name now speaks of a usable setting, since most of its cases do have the setting. `origin_of` also takes ws and wss addresses. How the tables treat those still has to be checked, so I claim nothing about them.

An empty scope is different from a refusal at the gate, and the tests should keep that distinction. The tray still holds the fetch grant when the collector is missing; it just finds nothing it may fetch. To say so for all ten labels I let `callers` take the gate to ask, with `gate()` as the default argument. Existing calls with only a key keep their meaning, and the new test can compare both gates with the same helper.

That comparison also covers side effects. Leaving one entry out should not disturb any other grant, so I compare `plugin:fs|exists`, `plugin:fs|copy_file`, `plugin:shell|execute` and `plugin:log|log` between the two installations, label by label, including the `allow` and `deny` lists. Comparing the two gates instead of writing the lists out again means this test does not need updating when a file grant changes for its own reasons.

For the addresses themselves, `http_plugin.h` says that a pattern without `*` allows exactly one address, character for character. The near misses follow from that: the origin alone, a shorter path, a trailing slash, an added query, a different letter case in the path, another port, and the http form. Each of them should be refused by `url_allowed`. Each should also give a reason from `redirect_refusal` when the request started at the event address, because a redirect target must be allowed like the address itself.

One redirect rule cannot be isolated with the https collector. Going from https to http is refused, but with that scope the http target is not allowed anyway, so the result does not tell which rule acted. With a plain http collector the target is in the scope. A redirect to it from the https event address must still be refused, while one that starts at the http event address may go on. I check `url_allowed` on the target in the same test, so the scheme rule is the only remaining cause.

The supporting pieces stay small. The origin, its http form and the event path become constants, so each expected address is visibly an origin plus the path. `with_collector` builds the nested settings object from any JSON value, which the number and array cases need. `only_address` builds the one-entry list, and the scoped-grants table uses it too, so its fetch row still expects the same entry. Since `with_collector` moves its argument, I include `<utility>` for it.

Failure messages matter in the table-driven tests, because a bare mismatch would not say which form of the setting broke. Each check in the loops therefore prints the setting, the key alone or with its label, or the address at hand; for the unusable settings that is the dumped JSON object. The opening comment gains a mention of the collector setting, as its forms are now part of what these tests cover. Nothing outside the tests changes behaviour, and the texts of redirect refusals are left unquoted because the header promises only that a reason exists.

@@ -1,10 +1,12 @@
 // The command gate over the program's own tables: the edge cases of who may call what, and the
-// scopes a call is handed. What the named commands' arguments may be: tool_rules_test.cpp.
+// scopes a call is handed, with the forms of the collector setting behind the tray's fetch scope.
+// What the named commands' arguments may be: tool_rules_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/acl.h"
@@ -22,23 +24,32 @@
 const std::vector<std::string> kLabels = {"tray",   "splash", "app",       "settings", "onboarding",
                                           "update", "report", "translate", "grammar",  "auth"};
 
+// The origin of the event collector, its http form, and the path the tray may fetch below it.
+const std::string kCollector = "https://events.example";
+const std::string kPlainCollector = "http://events.example";
+const std::string kEventPath = "/app/vantorelEvent";
+
 fw::Gate make_gate(json settings) {
   auto tables = fw::parse_acl_tables(vantorel_acl_table(), fw::InstallationSettings(settings));
   if (!tables) throw std::runtime_error(tables.error());
   return fw::Gate(std::make_shared<const fw::AclTables>(std::move(*tables)));
 }
 
+// The settings of an installation whose collector setting holds `value`.
+json with_collector(json value) {
+  return {{"endpoints", {{"event_collector", std::move(value)}}}};
+}
+
 const fw::Gate& gate() {
-  static const fw::Gate instance =
-      make_gate({{"endpoints", {{"event_collector", "https://events.example"}}}});
+  static const fw::Gate instance = make_gate(with_collector(kCollector));
   return instance;
 }
 
-// Which of the ten labels may call `key`.
-std::vector<std::string> callers(const std::string& key) {
+// Which of the ten labels may call `key` when the gate `asked` decides.
+std::vector<std::string> callers(const std::string& key, const fw::Gate& asked = gate()) {
   std::vector<std::string> out;
   for (const auto& label : kLabels) {
-    if (gate().decide(key, label, true)) out.push_back(label);
+    if (asked.decide(key, label, true)) out.push_back(label);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -108,6 +119,13 @@
   return out;
 }
 
+// The entries of a scope that holds one address.
+std::vector<json> only_address(const std::string& address) {
+  std::vector<json> out;
+  out.push_back({{"url", address}});
+  return out;
+}
+
 TEST(AclGate, ScopedGrantsHandOverTheirScopeAndTheGlobalOne) {
   const auto global = paths({"$APPDATA", "$APPDATA/**", "$RESOURCE", "$RESOURCE/**", "$TEMP",
                              "$TEMP/**", "$DATA", "$DATA/**", "$HOME", "$HOME/**"});
@@ -132,7 +150,7 @@
       {"splash", "plugin:fs|read_file", then_global(paths({"$APPLOG/**"}))},
       {"app", "plugin:fs|write_file", global, program_only},  // the global scope alone
       {"tray", "plugin:fs|copy_file", then_global(paths({"$HOME/**", "$TEMP/**"})), program_only},
-      {"tray", "plugin:http|fetch", {{{"url", "https://events.example/app/vantorelEvent"}}}},
+      {"tray", "plugin:http|fetch", only_address(kCollector + kEventPath)},
       {"tray", "plugin:log|log", {}},
   };
   for (const auto& c : cases) {
@@ -143,12 +161,99 @@
   }
 }
 
-TEST(AclGate, WithoutTheCollectorSettingEveryFetchFindsAnEmptyScope) {
+TEST(AclGate, TheFetchScopeTakesTheOriginOfTheCollectorSetting) {
+  struct Case {
+    std::string setting;
+    std::string origin;
+  };
+  const Case cases[] = {
+      {kCollector, kCollector},
+      {"HTTPS://Events.Example", kCollector},
+      // What the setting holds after the origin is dropped.
+      {kCollector + "/", kCollector},
+      {kCollector + "/collect/v2", kCollector},
+      {kCollector + "/collect?team=1#top", kCollector},
+      // The scheme's own default port is left out, any other port stays.
+      {kCollector + ":443", kCollector},
+      {kCollector + ":8443/collect", kCollector + ":8443"},
+      {kPlainCollector, kPlainCollector},
+      {kPlainCollector + ":80", kPlainCollector},
+      {kPlainCollector + ":443", kPlainCollector + ":443"},
+  };
+  for (const auto& c : cases) {
+    const auto configured = make_gate(with_collector(c.setting));
+    auto scope = configured.decide("plugin:http|fetch", "tray", true);
+    ASSERT_TRUE(scope) << c.setting;
+    EXPECT_EQ(scope->allow, only_address(c.origin + kEventPath)) << c.setting;
+    EXPECT_TRUE(scope->deny.empty()) << c.setting;
+    EXPECT_TRUE(fw::url_allowed(*scope, c.origin + kEventPath)) << c.setting;
+  }
+}
+
+TEST(AclGate, WithoutAUsableCollectorSettingEveryFetchFindsAnEmptyScope) {
+  const json unusable[] = {
+      json::object(),  // no setting at all
+      with_collector(8443),
+      with_collector(json::array({kCollector})),
+      with_collector("events.example"),  // no scheme
+      with_collector("ftp://events.example"),
+  };
+  for (const auto& settings : unusable) {
+    const auto without = make_gate(settings);
+    auto scope = without.decide("plugin:http|fetch", "tray", true);
+    ASSERT_TRUE(scope) << settings.dump();
+    EXPECT_TRUE(scope->allow.empty()) << settings.dump();
+    EXPECT_FALSE(fw::url_allowed(*scope, kCollector + kEventPath)) << settings.dump();
+  }
+}
+
+TEST(AclGate, AMissingCollectorLeavesTheOtherGrantsAsTheyAre) {
   const auto without = make_gate(json::object());
-  auto scope = without.decide("plugin:http|fetch", "tray", true);
+  // The fetch grant itself stays with the tray; only its scope is empty.
+  EXPECT_EQ(callers("plugin:http|fetch", without), callers("plugin:http|fetch"));
+  const char* const keys[] = {"plugin:fs|exists", "plugin:fs|copy_file", "plugin:shell|execute",
+                              "plugin:log|log"};
+  for (const char* key : keys) {
+    ASSERT_EQ(callers(key, without), callers(key)) << key;
+    for (const auto& label : callers(key)) {
+      const auto expected = gate().decide(key, label, true);
+      const auto got = without.decide(key, label, true);
+      EXPECT_EQ(got->allow, expected->allow) << key << " from " << label;
+      EXPECT_EQ(got->deny, expected->deny) << key << " from " << label;
+    }
+  }
+}
+
+TEST(AclGate, FetchReachesTheEventAddressAndNoOther) {
+  const std::string event = kCollector + kEventPath;
+  auto scope = gate().decide("plugin:http|fetch", "tray", true);
   ASSERT_TRUE(scope);
-  EXPECT_TRUE(scope->allow.empty());
-  EXPECT_FALSE(fw::url_allowed(*scope, "https://events.example/app/vantorelEvent"));
+  EXPECT_TRUE(fw::url_allowed(*scope, event));
+  EXPECT_FALSE(fw::redirect_refusal(*scope, event, event));
+  const std::string others[] = {
+      kCollector,
+      kCollector + "/app",
+      event + "/",
+      event + "?team=1",
+      kCollector + "/app/vantorelevent",
+      kCollector + ":8443" + kEventPath,
+      kPlainCollector + kEventPath,
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(fw::url_allowed(*scope, other)) << other;
+    EXPECT_TRUE(fw::redirect_refusal(*scope, event, other)) << other;
+  }
+}
+
+TEST(AclGate, ARedirectFromHttpsDoesNotGoOnToAPlainCollector) {
+  const std::string event = kPlainCollector + kEventPath;
+  const auto plain = make_gate(with_collector(kPlainCollector));
+  auto scope = plain.decide("plugin:http|fetch", "tray", true);
+  ASSERT_TRUE(scope);
+  // The scope allows the target, so only the change of scheme can refuse the redirect.
+  EXPECT_TRUE(fw::url_allowed(*scope, event));
+  EXPECT_FALSE(fw::redirect_refusal(*scope, event, event));
+  EXPECT_TRUE(fw::redirect_refusal(*scope, kCollector + kEventPath, event));
 }
 
 // The named commands a window's execute call may start.
